In `write_stl_facet`, the code that gathers the corners is harder to read than what it does. The rule that a missing corner repeats the last given one is buried in nested conditional expressions. The choice between a coordinate already read with the whole corner and one read in its own step is spelled out three times, for x, y and z. Please make both rules readable at a glance, with the choice stated in one place. Facets, read positions, step numbers and the handling of failed reads must stay exactly as they are, because this code runs for every facet.

`write_stl_facet` first builds `numbers`, the vertex number for each of the three corners. The second entry is a conditional on `corner_count`, and the third is a conditional nested inside another one. The rule behind them is short: a corner the face does not give repeats the last one it does give. To find that rule, a reader has to evaluate the expressions for each count. The third entry also has to restate what the second one already decided.

The coordinate reads have a similar problem. When `read_in_window` has fetched x, y and z together, each field takes its value from `xyz`; otherwise `read_float_at` reads it at `run.vertex_pos`. That if/else appears three times, and only the index and the field differ. With copies like these, a wrong index in one of them is easy to miss, and the sequence of steps and moves of 4 between the reads gets lost among the branches.

For the numbers, I let the loop carry the rule. The three fields go into a plain array `given`, and `number` starts as the first of them. Each pass takes `given[corner]` only when `corner < corner_count`, so `number` simply keeps its value for a missing corner. I also consider indexing with the smaller of `corner` and `corner_count - 1`. That is shorter, but it gives a negative index for any count below 1, so its safety depends on what has been checked before it. The carried value has no such condition, and it reads like the sentence it implements.

Take a face with `corner_count` 2, `vertex_a` 7, `vertex_b` 9 and a leftover `vertex_c` of 4. The present expressions give 7, 9 and 9. In the new loop, corner 0 takes 7 and corner 1 takes 9. Corner 2 fails the comparison and stays at 9, so the 4 is copied into `given` but never used. With `vertex_start` 201 in a face file, where the stride is 19, the positions are 315, 353 and 353 both before and after. With a count of 1 all three corners use 7, and with a count of 3 each corner uses its own number.

A count of 0 still takes the branch that writes zeros and continues before `number` is consulted, so the selection belongs after that branch. The position formula keeps its arithmetic in `long double` and its single conversion to `double`; only the operand's name changes. Its comment about exactness therefore remains true and stays directly above it.

For the reads, I move the choice into a small function in the unnamed namespace, `take_coordinate`. It receives `corner_read`, the value from the whole-corner read and the field to fill. The value from `xyz` has to be passed by const reference. When `corner_read` is false, the array has not been filled, and passing an element by value would read an uninitialised float. With a reference, it is read only in the branch where it is valid. I do not fold x, y and z into a loop, because `CornerSteps` names its steps individually (`read_x`, `move_to_y`, `read_y` and so on), and a loop would need a second table just to reach them.

The step order must survive, since a failure is reported under the step that checks it. Each call to `take_coordinate` therefore stands exactly where its if/else stood, with the same `check_step` after it and the same move of `run.vertex_pos` between coordinates. If the corner is not in a window and the read of y fails, the function leaves `run.coord_y` alone just as the direct call does, and `corner_steps.read_y` is still the step that sees the failure. The function is tiny and local to this file, so the compiler will probably inline it, which matters on a path taken for every corner.

Nothing outside this function has to change, because its signature is the same for the strip walk and the face pass. A useful test would write facets with counts 0 to 3 and a different stale value in each unused vertex number, then compare the corner coordinates. It should do so once with the vertex rows inside a read window and once without, since those two routes now meet in `take_coordinate` and must give the same bytes.

@@ -16,6 +16,17 @@
 // the colour; in a face file 19 = 12 for x, y, z + 4 skipped + 3 for the colour.
 double vertex_stride(const RunState& run) {
     return run.is_strip_file == 1 ? 15 : 19;
+}
+
+// Gives coordinate its value in the step that reads it: from_corner where the whole corner was
+// read at once, else what a read of its own at vertex_pos gives. A read that fails leaves
+// coordinate as it was. from_corner is looked at only when corner_read is true.
+void take_coordinate(RunState& run, bool corner_read, const float& from_corner,
+                     float& coordinate) {
+    if (corner_read)
+        coordinate = from_corner;
+    else
+        read_float_at(run.input_file, run.vertex_pos, coordinate);
 }
 
 } // namespace
@@ -51,11 +62,8 @@
 }
 
 void write_stl_facet(RunState& run, const FacetSteps& steps, int corner_count) {
-    const double numbers[3] = {
-        run.vertex_a,
-        corner_count >= 2 ? run.vertex_b : run.vertex_a,
-        corner_count >= 3 ? run.vertex_c : (corner_count >= 2 ? run.vertex_b : run.vertex_a),
-    };
+    const double given[3] = {run.vertex_a, run.vertex_b, run.vertex_c};
+    double number = given[0];
     for (int corner = 0; corner < 3; ++corner) {
         const CornerSteps& corner_steps = steps.corners[corner];
         float* coordinates = &run.facet[3 + 3 * corner];
@@ -64,8 +72,11 @@
             coordinates[0] = coordinates[1] = coordinates[2] = 0;
             continue;
         }
+        // A missing corner repeats the last given one: number then keeps its value.
+        if (corner < corner_count)
+            number = given[corner];
         // Exact in the extended format for every vertex number a 32-bit index gives.
-        run.vertex_pos = static_cast<double>((static_cast<long double>(numbers[corner]) - 1) *
+        run.vertex_pos = static_cast<double>((static_cast<long double>(number) - 1) *
                                                  vertex_stride(run) +
                                              static_cast<long double>(run.vertex_start));
         check_step(corner_steps.position);
@@ -74,24 +85,15 @@
         // Elsewhere each read is made in its own step, so that a failed one keeps its value.
         float xyz[3];
         const bool corner_read = read_in_window(run.input_file, run.vertex_pos, xyz, sizeof xyz);
-        if (corner_read)
-            run.coord_x = xyz[0];
-        else
-            read_float_at(run.input_file, run.vertex_pos, run.coord_x);
+        take_coordinate(run, corner_read, xyz[0], run.coord_x);
         check_step(corner_steps.read_x);
         run.vertex_pos += 4;
         check_step(corner_steps.move_to_y);
-        if (corner_read)
-            run.coord_y = xyz[1];
-        else
-            read_float_at(run.input_file, run.vertex_pos, run.coord_y);
+        take_coordinate(run, corner_read, xyz[1], run.coord_y);
         check_step(corner_steps.read_y);
         run.vertex_pos += 4;
         check_step(corner_steps.move_to_z);
-        if (corner_read)
-            run.coord_z = xyz[2];
-        else
-            read_float_at(run.input_file, run.vertex_pos, run.coord_z);
+        take_coordinate(run, corner_read, xyz[2], run.coord_z);
         check_step(corner_steps.read_z);
         coordinates[0] = run.coord_x;
         check_step(corner_steps.copy_x);
